Comparing a date and time column with a bare date only half works. A range whose upper bound is a QDate takes in the whole last day, but "equal to 5 March" finds only rows stamped exactly at midnight, "up to 5 March" loses the rest of that day, and "after 5 March" still returns rows from that day. An upper bound entered as text also stops at midnight. A date without a time, given as a QDate or as text, should stand for its whole day in these comparisons, including "not equal". Values that spell out a time must stay exact.

The weakness shows when I put `between` next to the comparison cases in `term`. `between` knows that a QDate upper bound means a day: it moves the bound to the start of the following day and compares with a strict "<". The cases for Equal, LessOrEqual and Greater know nothing of this. They write the operator as it stands and bind the one value they were given, so a bare date becomes a single moment, its midnight.

A row stamped 2024-03-05 14:20 makes this concrete. With LessOrEqual and QDate(2024, 3, 5), the present lines write the column, " <= " and one parameter, which is presumably 2024-03-05 00:00 after conversion. The row is later than that, so it is missing from a list that is meant to run up to and including 5 March. Under the new lines the same condition becomes column < 2024-03-06 00:00, and the row is found.

Equal fails in the same way, and there it is more confusing. Today it asks for column = 2024-03-05 00:00, so the 14:20 row does not match, although its date is exactly the one asked for. The new form is column >= 2024-03-05 00:00 and column < 2024-03-06 00:00. Greater has the opposite fault: it returns the 14:20 row as being after 5 March, because 14:20 is after midnight. It becomes column >= 2024-03-06 00:00.

Text is the second half of the problem. `between` checks `n.value2.typeId()` against QMetaType::QDate, so an upper bound entered as the text "2024-03-31" is not treated as a day. It falls to "<=", and everything later on 31 March drops out. The parsing code accepts text for date fields through `RowCodec::parseDateTime`, so whether the last day counts depends on whether the caller sends a QDate or a string. A user of a filter has no way of knowing that.

So I want one place that decides whether a value names a day, and I want both the single comparisons and `between` to ask it. `nextDayStart` does this: it returns the start of the following day, or nothing when the value is not a bare date. A std::optional fits well, because the upper edge is the only extra fact the callers need. The lower edge is the value itself, which already becomes its midnight when it is bound.

For a QDate the answer is immediate, and I keep the expression that `between` uses today, the date plus one day and then `startOfDay`. For text I have to tell a bare date from a moment. The parsed result cannot tell them apart, since "2024-03-05" and "2024-03-05 00:00" probably both give midnight. Therefore I look at the text as well: a colon means that a time was spelled out, and the value stays exact. Without a colon the text must still parse and land on midnight, so a compact form that carries an afternoon time is not widened to a day.

Text that is no date at all must still be refused. `nextDayStart` returns nothing for it and raises no error of its own. The value then goes the ordinary way through the operand, where the parsing code clears `ok` for an invalid date and time. That keeps a single place responsible for the error message.

I considered casting the column to a date in SQL and comparing dates. That would need an expression that works on both databases, and the column would end up inside a function, which usually keeps an index from being used. Binding 23:59:59 as an inclusive upper bound is the other familiar trick, but it misses fractions of a second. A half-open range has neither drawback, and `between` already works that way, so extending it is the smallest conceptual step.

The six single comparisons then follow from two edges, the start of the day and the start of the next one. Less and GreaterOrEqual use the first edge, and LessOrEqual and Greater use the second. Equal needs both, as does NotEqual. I put them in `dayComparison` and leave the existing switch alone, because mixing a day test into each case would make the ordinary path harder to read.

NotEqual needs care with null. The day form is column < start or column >= next, and both halves are unknown for a row without a date. So I add "or column is null", in line with how the file treats a null column for this operator. A condition "not 5 March" then leaves out the 14:20 row, which today gets through because it differs from midnight, and still returns rows that have no date.

The column type decides where the rule applies. For the single comparisons I ask for a day only when `column.type` is FieldType::DateTime, so a text column holding something that looks like a date is still compared as text. `between` is slightly different, because its QDate handling today does not look at the column type at all. I keep that for a QDate upper bound on any column, and I read text as a day only for a DateTime column. A null value is kept out by `noValue`, so Equal and NotEqual still turn into null tests.

There are effects a caller can notice. Equal and NotEqual with a bare date now bind two values instead of one. Conditions use names made of a prefix and a number, so code that lets `toSql` fill the parameters is not disturbed. A caller that already makes up for the missing day, by passing the following date with LessOrEqual, would now get one day too many. I know of no such caller, but the places that build date conditions still have to be checked for it.

Daylight saving is worth a thought, since a day is not always 24 hours long. Both routes count calendar days, `addDays(1)` on the date or on the parsed date and time, and neither adds a fixed number of seconds. For text I add the day to the parsed value itself, so that the upper edge keeps whatever time zone the parser gave the lower one.

A test should use rows at 2024-03-04 23:59, 2024-03-05 00:00, 2024-03-05 14:20 and 2024-03-06 00:00, plus one without a date. For each of the six comparisons it should pin which rows come back, once with a QDate and once with the text "2024-03-05", and the two results should be the same. Beyond that I would pin a range with a text upper bound, Equal with "2024-03-05 00:00" matching only the midnight row, and a malformed date still raising a usage error.

@@ -3,12 +3,17 @@
  * and collapses single-child groups, and a Writer walks the tree recursively. It resolves each
  * field through the caller's Resolver to an SQL expression and type, and binds every value into
  * params under the prefix plus a running counter. Values are coerced to the column's field type
- * first, so text typed into a numeric or date filter is parsed or refused with a usage error. Text
- * comparisons go through the dialect so both databases compare by code point and fold only A-Z.
+ * first, so text typed into a numeric or date filter is parsed or refused with a usage error. A
+ * date without a time of day, compared with a date and time column, stands for its whole day: from
+ * its midnight up to, but not including, the next one. Text comparisons go through the dialect so
+ * both databases compare by code point and fold only A-Z.
  */
 #include "sql_condition.h"
 
 #include "db_error.h"
+
+#include <QDateTime>
+#include <optional>
 
 struct SqlCondition::Node
 {
@@ -79,6 +84,7 @@
     case FieldType::Bool: typed = text.toLongLong(&ok); break;
     case FieldType::Float: typed = text.toDouble(&ok); break;
     case FieldType::DateTime:
+        // A date alone gives the start of its day; nextDayStart finds where that day ends.
         typed = RowCodec::parseDateTime(text);
         ok = typed.toDateTime().isValid();
         break;
@@ -87,6 +93,27 @@
     if (!ok)
         throw DbError(QStringLiteral("'%1' is not a value of field %2.").arg(text, field), DbError::Kind::Usage);
     return RowCodec::convert(typed, type);
+}
+
+// The start of the day after a value that names a day without a time, or nothing for any other
+// value. A QDate always names a day. A text does when it parses to midnight and has no ':' in it,
+// so "2024-03-05" is a day while "2024-03-05 00:00" stays the single moment it spells out.
+std::optional<QDateTime> nextDayStart(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QDate)
+        return value.toDate().addDays(1).startOfDay();
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString text = value.toString().trimmed();
+    if (text.contains(u':'))
+        return std::nullopt;
+    // A text that is no date gives nothing here; typedValue refuses it when it is bound.
+    const QVariant parsed = RowCodec::parseDateTime(text);
+    const QDateTime start = parsed.toDateTime();
+    if (!start.isValid() || start.time() != QTime(0, 0))
+        return std::nullopt;
+    // Counted from the parsed value, so both ends of the day are in the same time zone.
+    return start.addDays(1);
 }
 
 class Writer
@@ -144,6 +171,12 @@
         const QString lhs = fold ? m_dialect.caseFolded(c) : (isText(column.type) ? m_dialect.binaryText(c) : c);
         // A null value turns Equal and NotEqual into null tests, since "= null" matches no row.
         const bool noValue = !n.value.isValid() || n.value.isNull();
+        // Against a date column a bare date means the whole day, not its midnight. Between looks
+        // at its upper bound itself.
+        if (column.type == FieldType::DateTime && !noValue && n.op != Op::Between) {
+            if (const std::optional<QDateTime> next = nextDayStart(n.value))
+                return dayComparison(n, lhs, *next, operand);
+        }
         switch (n.op) {
         case Op::Equal: return noValue ? c + QStringLiteral(" is null") : lhs + QStringLiteral(" = ") + operand(n.value);
         case Op::NotEqual:
@@ -155,21 +188,54 @@
         case Op::LessOrEqual: return lhs + QStringLiteral(" <= ") + operand(n.value);
         case Op::Greater: return lhs + QStringLiteral(" > ") + operand(n.value);
         case Op::GreaterOrEqual: return lhs + QStringLiteral(" >= ") + operand(n.value);
-        case Op::Between: return between(n, lhs, operand);
+        case Op::Between: return between(n, lhs, column.type, operand);
         default: break;
         }
         throw DbError(QStringLiteral("Unknown condition operator."), DbError::Kind::Usage);
     }
 
-    template <typename Operand> QString between(const SqlCondition::Node &n, const QString &lhs, Operand &&operand)
-    {
-        // A QDate upper bound becomes the start of the following day with a strict "<", so any
-        // time on the last day still matches.
-        const bool days = n.value2.typeId() == QMetaType::QDate;
-        const QVariant upper = days ? QVariant(n.value2.toDate().addDays(1).startOfDay()) : n.value2;
+    // Compares a date column with a value that names a day. The day is the half-open range from
+    // the value's midnight up to next, so the result does not depend on how finely the column
+    // keeps its times:
+    //   before the day        column < value
+    //   up to its end         column < next
+    //   from the day on       column >= value
+    //   after the day         column >= next
+    // The column stands alone on the left, so an index on it stays usable.
+    template <typename Operand>
+    QString dayComparison(const SqlCondition::Node &n, const QString &lhs, const QDateTime &next, Operand &&operand)
+    {
+        using Op = SqlCondition::Op;
+        switch (n.op) {
+        case Op::Equal:
+            return QStringLiteral("%1 >= %2 and %1 < %3").arg(lhs, operand(n.value), operand(next));
+        case Op::NotEqual:
+            // As for single values, a row without a date counts as different.
+            return QStringLiteral("%1 < %2 or %1 >= %3 or %1 is null").arg(lhs, operand(n.value), operand(next));
+        case Op::Less: return lhs + QStringLiteral(" < ") + operand(n.value);
+        case Op::LessOrEqual: return lhs + QStringLiteral(" < ") + operand(next);
+        case Op::Greater: return lhs + QStringLiteral(" >= ") + operand(next);
+        case Op::GreaterOrEqual: return lhs + QStringLiteral(" >= ") + operand(n.value);
+        default: break;
+        }
+        throw DbError(QStringLiteral("Unknown condition operator."), DbError::Kind::Usage);
+    }
+
+    template <typename Operand>
+    QString between(const SqlCondition::Node &n, const QString &lhs, FieldType type, Operand &&operand)
+    {
+        // A QDate upper bound names a day whatever the column's type. A text is read as a day only
+        // for a date column, so text ranges on other columns keep the bound as written.
+        std::optional<QDateTime> next;
+        if (type == FieldType::DateTime || n.value2.typeId() == QMetaType::QDate)
+            next = nextDayStart(n.value2);
         // %1 is used twice, so the column expression appears in both halves while each bound is
         // its own parameter.
-        return QStringLiteral("%1 >= %2 and %1 %3 %4").arg(lhs, operand(n.value), days ? QStringLiteral("<") : QStringLiteral("<="), operand(upper));
+        // An upper day ends with a strict "<" at the start of the following day, so any time on
+        // the last day still matches.
+        if (next)
+            return QStringLiteral("%1 >= %2 and %1 < %3").arg(lhs, operand(n.value), operand(*next));
+        return QStringLiteral("%1 >= %2 and %1 <= %3").arg(lhs, operand(n.value), operand(n.value2));
     }
 
     QString textMatch(const SqlCondition::Node &n, const QString &column, FieldType type)
